With LUNAVOX_CAPTURAS set, the walk always takes its pictures at 1400, 700 and 600 wide, and the home's bell only at 1400. Whoever works on a layout that changes at another width cannot see it without altering the test. Let LUNAVOX_ANCHOS give a comma-separated list of widths from 600 to 1400. The pictures, the bell's included, should then be taken at those widths in the order given, a repeated width counting once. A list with a wrong entry should fail the run at the start with a clear message. Unset or blank, the same pictures as today should be left.

The widths of the pictures are fixed inside capturas, which loops over the literal list 1400, 700, 600. The bell is handled apart: campanaYNotificaciones waits 600 ms and saves inicio-campana-1400.png itself, without going through capturas. A run can therefore choose the folder through LUNAVOX_CAPTURAS, but not the widths.

That matters because the layouts do not change at those three numbers. The shell switches between its desktop and narrow arrangements at 900, and the profile's avatar grows just above 600. Someone who adjusts either wants pictures on both sides of the limit, for example 900 and 899, and today that means changing the loop, running the walk, and remembering to put the loop back.

An environment variable is the natural form, since the folder already arrives that way. I call it LUNAVOX_ANCHOS. A command-line option would have to be taken out before the arguments reach the test runner, and main hands argc and argv straight to ejecutarRecorrido. The variable needs no change there.

I keep the parsing in a free function, leerAnchos, which takes the text and returns an optional list of integers. It does not read the environment or touch the window, so it can be checked on every run, even when no pictures are taken. The optional separates two results that must not be confused: a blank text gives an empty list, which means that no widths were asked for, while a wrong entry gives no value at all.

The accepted range is 600 to 1400, both included. Its upper end is the width of the private display that the walk starts, and also the width to which capturas returns the window. Its lower end is the narrowest width the pictures already use. Below that, the window may have a minimum size that stops it from shrinking, and the file name would then state a width the picture does not have. I prefer to refuse such a width than to mislabel a picture.

A wrong entry rejects the whole list instead of being skipped. Skipping would leave fewer pictures than were asked for, and a run that passes gives no reason to count the files. So "1400,599,700" yields no value, and so do "700px", "1400,,700" and "1400;700". Spaces around a number are harmless and are trimmed.

Repeats are dropped while the order is kept. A second 700 would resize the window, wait again and overwrite the same file, so it costs time and adds nothing. The order stays as given because it decides which layout changes the window goes through, and that can be exactly what someone wants to look at.

The variable is read at the top of initTestCase, before the service is started, and only when a folder is set. A mistyped list then ends the run straight away, with a message that gives the accepted range and repeats the text received. Without LUNAVOX_CAPTURAS there are no pictures to take, so a leftover LUNAVOX_ANCHOS in someone's shell must not make an ordinary run fail.

Inside capturas, the three literal widths become the default of a third parameter, and the loop uses gAnchos when it holds something and that parameter otherwise. The calls that pass a name, or a name and preparar, keep compiling and keep their three pictures. The window still goes back to 1400 by 900 at the end, so the steps that follow find the same layout whatever the list contained.

The bell needs that parameter because its default is a single picture. If it simply used the common list, a plain run would begin to leave two more files. Passing 1400 as its default keeps inicio-campana-1400.png as the only one, since the name pattern in capturas builds that same file name. Its waits become a little longer, because capturas waits 400 ms and then 600 ms before the picture, and 300 ms after it, but this happens only in picture runs.

Sending the bell through capturas has one consequence that I have to handle. The window may now change width between finding the bell and clicking it, and the home may rebuild its contents on the way, which would leave campana pointing at a deleted button. I look the bell up again after the pictures with the same QTRY_VERIFY condition used the first time. Without pictures, this finds the visible button at once and the click goes ahead as before.

With a folder set and LUNAVOX_ANCHOS=900,899, the present code ignores the variable and the notifications page leaves notificaciones-1400.png, notificaciones-700.png and notificaciones-600.png. With the list honoured, it leaves notificaciones-900.png and notificaciones-899.png, and the bell leaves inicio-campana-900.png and inicio-campana-899.png. With the variable unset, leerAnchos receives an empty text and returns an empty list, gAnchos stays empty, and the file names are the ones of today.

The parser deserves a table of cases. The valid rows should pin down a blank text, a single width, the given order, spaces, a repeat, and both ends of the range. The invalid rows should include 599 and 1401, just outside that range, one bad entry among good ones, a unit, an empty entry, a trailing comma, another separator and a negative number. For valid rows the test compares the list itself, so an order lost or a repeat kept would show.

That table is a third test in the class, but it does not use the session or open any page, so it cannot disturb the count of unread notifications on which campanaYNotificaciones relies. Two comments speak of both tests sharing the session and its starting state. They should now say both walks, because the statement remains true of those two and not of the table. The comment at the head of the file also has to present the variable, as that is where someone looks for how to obtain pictures.

@@ -4,6 +4,9 @@
 //
 // With LUNAVOX_CAPTURAS=<folder> it runs on a private X display instead of
 // offscreen and leaves pictures of each page at 1400, 700 and 600 wide there.
+// LUNAVOX_ANCHOS=<widths> takes them at other widths instead, from 600 to
+// 1400, separated by commas: LUNAVOX_ANCHOS=900,899 shows both sides of the
+// shell's change of layout. It has no effect without LUNAVOX_CAPTURAS.
 
 #include <qcoro/qcorotask.h>
 #include <QAbstractButton>
@@ -31,6 +34,29 @@
 namespace {
 
 QString gCapturas;
+// The widths asked for with LUNAVOX_ANCHOS; empty when the run leaves them to each picture.
+QList<int> gAnchos;
+
+// The narrowest width the walk takes by itself, and the width of its private display.
+constexpr int kCapturaMinima = 600;
+constexpr int kCapturaMaxima = 1400;
+
+// The widths in a list such as "1400,899,600": in the order given, a repeated one only once, with
+// spaces allowed around each. A blank list gives no widths. There is no value at all when an entry
+// is not a whole number from kCapturaMinima to kCapturaMaxima, so that a slip can be reported
+// instead of silently leaving a picture out.
+std::optional<QList<int>> leerAnchos(const QString& lista) {
+    QList<int> anchos;
+    if (lista.trimmed().isEmpty()) return anchos;
+    const QStringList trozos = lista.split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        bool esNumero = false;
+        const int ancho = trozo.trimmed().toInt(&esNumero);
+        if (!esNumero || ancho < kCapturaMinima || ancho > kCapturaMaxima) return std::nullopt;
+        if (!anchos.contains(ancho)) anchos.append(ancho);
+    }
+    return anchos;
+}
 
 // Pending events run before the click so that the centre is taken from the final layout. A null
 // widget fails here, but only this helper returns: the test continues.
@@ -45,7 +71,7 @@
 using pruebas::esperarCima;
 using pruebas::volver;
 
-// The session is opened once in initTestCase and stays open for both tests. The count of unread
+// The session is opened once in initTestCase and stays open for both walks. The count of unread
 // notifications also lasts across them, so a test that opens that page before
 // campanaYNotificaciones would change what it finds.
 class TstRecorridoPerfil : public QObject {
@@ -62,9 +88,13 @@
 
     // `preparar` is called again at each width because a new layout can move what it had set, such
     // as a scroll position.
-    void capturas(const QString& nombre, std::function<void()> preparar = {}) {
+    // `deSerie` are the widths taken when the run asks for none; a list in LUNAVOX_ANCHOS replaces
+    // them. The window is left at 1400 in any case.
+    void capturas(const QString& nombre, std::function<void()> preparar = {},
+                  const QList<int>& deSerie = {1400, 700, 600}) {
         if (gCapturas.isEmpty()) return;
-        for (int ancho : {1400, 700, 600}) {
+        const QList<int> anchos = gAnchos.isEmpty() ? deSerie : gAnchos;
+        for (int ancho : anchos) {
             _ventana->resize(ancho, 900);
             QTest::qWait(400);
             if (preparar) preparar();
@@ -85,6 +115,19 @@
 
 private slots:
     void initTestCase() {
+        // Read before anything is started, so that a mistyped list ends the run at once. Without
+        // pictures the variable does not matter and is not even looked at.
+        if (!gCapturas.isEmpty()) {
+            const QString lista = qEnvironmentVariable("LUNAVOX_ANCHOS");
+            const std::optional<QList<int>> anchos = leerAnchos(lista);
+            QVERIFY2(anchos.has_value(),
+                     qPrintable(QStringLiteral("LUNAVOX_ANCHOS: se esperan anchos de %1 a %2 "
+                                               "separados por comas, no \"%3\"")
+                                    .arg(kCapturaMinima)
+                                    .arg(kCapturaMaxima)
+                                    .arg(lista)));
+            gAnchos = *anchos;
+        }
         QVERIFY2(_servicio.arrancar(), qPrintable(_servicio.error()));
         // The API address has to be set before the program starts and before the login below.
         _servicio.apuntarApi();
@@ -98,7 +141,7 @@
             20000);
         pruebas::esperar(sesion()->login(QStringLiteral("ana@demo.lunavox"),
                                          QString::fromLatin1(pruebas::ServicioLunavox::kClaveDemo)));
-        // Loads the library before any test runs, so both start from the same signed-in state.
+        // Loads the library before any test runs, so both walks start from the same signed-in state.
         pruebas::esperar(sesion()->refrescarBiblioteca());
         QVERIFY(sesion()->conectado());
     }
@@ -152,10 +195,11 @@
         QTRY_VERIFY((campana = inicio()->findChild<ui::BotonNotificaciones*>()) && campana->isVisible());
         // The badge is text, and the number arrives from the service after the home is shown.
         QTRY_COMPARE(campana->insignia(), QStringLiteral("3"));
-        if (!gCapturas.isEmpty()) {
-            QTest::qWait(600);
-            _ventana->grab().save(gCapturas + "/inicio-campana-1400.png");
-        }
+        // One picture at the full width is enough here, unless the run asks for its own widths.
+        capturas(QStringLiteral("inicio-campana"), {}, {kCapturaMaxima});
+        // A change of width can make the home build its contents again, so the bell found before
+        // the pictures may be gone.
+        QTRY_VERIFY((campana = inicio()->findChild<ui::BotonNotificaciones*>()) && campana->isVisible());
         pulsar(campana);
         auto* n = esperarCima<ui::PantallaNotificaciones>();
         QVERIFY(n);
@@ -185,6 +229,42 @@
         QTRY_COMPARE(inicio()->findChild<ui::BotonNotificaciones*>()->insignia(), QString());
     }
 
+    // The list of LUNAVOX_ANCHOS, checked on every run, with or without pictures. It needs neither
+    // the window nor the session, so it leaves the walks as they are.
+    void anchosDeCapturas_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<QList<int>>("anchos");
+
+        QTest::newRow("vacia") << QString() << true << QList<int>{};
+        QTest::newRow("en blanco") << QStringLiteral("  ") << true << QList<int>{};
+        QTest::newRow("un ancho") << QStringLiteral("899") << true << QList<int>{899};
+        QTest::newRow("en el orden dado")
+            << QStringLiteral("700,1400,899") << true << QList<int>{700, 1400, 899};
+        QTest::newRow("con espacios") << QStringLiteral(" 1400 , 900 ") << true << QList<int>{1400, 900};
+        QTest::newRow("repetido") << QStringLiteral("700,600,700") << true << QList<int>{700, 600};
+        QTest::newRow("los limites") << QStringLiteral("600,1400") << true << QList<int>{600, 1400};
+
+        QTest::newRow("demasiado estrecho") << QStringLiteral("599") << false << QList<int>{};
+        QTest::newRow("demasiado ancho") << QStringLiteral("1401") << false << QList<int>{};
+        // One slip is enough to reject the widths around it.
+        QTest::newRow("uno malo entre buenos") << QStringLiteral("1400,599,700") << false << QList<int>{};
+        QTest::newRow("con unidad") << QStringLiteral("700px") << false << QList<int>{};
+        QTest::newRow("hueco") << QStringLiteral("1400,,700") << false << QList<int>{};
+        QTest::newRow("coma final") << QStringLiteral("1400,") << false << QList<int>{};
+        QTest::newRow("otro separador") << QStringLiteral("1400;700") << false << QList<int>{};
+        QTest::newRow("negativo") << QStringLiteral("-700") << false << QList<int>{};
+    }
+
+    void anchosDeCapturas() {
+        QFETCH(QString, lista);
+        QFETCH(bool, valida);
+        QFETCH(QList<int>, anchos);
+        const std::optional<QList<int>> leidos = leerAnchos(lista);
+        QCOMPARE(leidos.has_value(), valida);
+        if (valida) QCOMPARE(*leidos, anchos);
+    }
+
     void cleanupTestCase() {
         // The window is destroyed while the service is still up.
         _ventana.reset();
